A modem-line wait is supposed to return false when the port fails, but today it manages that in one situation: the driver supports the blocking wait and that wait reports an I/O error. If the driver lacks it, if the lines could never be read, or if the mask is empty, an unplugged adapter leaves WaitModemEvent blocked and waking periodically until somebody cancels it. We want the wait to return false soon after the device disappears in those situations too, so the status thread notices the loss. A live port with unreadable modem lines must keep waiting as it does now.

SerialPort promises that WaitModemEvent returns false when the wait is cancelled or when the port failed. WaitForChange keeps the first half of that promise through its loop condition on cancelled_. The second half rests on one statement, the test for EIO after the TIOCMIWAIT ioctl, and that statement runs only when mask is nonzero, haveBase_ is true and iwaitWorks_ is true.

When any of those three conditions is false, control goes to a poll call with no descriptors, which is a plain sleep. It lasts kPollIntervalMs, or kNoLinesIntervalMs while there is no base. Nothing in that branch looks at the state of the port, so the loop has no exit there except a change or a cancel.

The underlying cause is that Snapshot returns a bool. Its false covers a driver that does not implement TIOCMGET as well as a device that no longer exists, and errno is not examined. WaitForChange therefore treats both cases alike and tries again, which is right for the first case and wrong for the second.

Take a mask of kEventCts | kEventDsr, which is 0x018, on a driver that has already refused TIOCMIWAIT, so iwaitWorks_ is false and haveBase_ is true. The adapter is then unplugged and TIOCMGET fails with EIO. Under the present lines Snapshot returns false, the comparison is skipped, the thread sleeps for 1 ms and the same pass repeats without end. Under the new lines Snapshot reports SnapshotResult::Gone, and WaitForChange returns false on that pass with events still 0.

A second input is a pseudo-terminal whose other end closes. Its TIOCMGET probably fails with something like ENOTTY whether or not the peer is there, so errno from the snapshot cannot tell the two states apart. Today haveBase_ stays false and the loop retries every 20 ms for ever. In this case the hangup has to come from poll, which reports POLLHUP for the descriptor.

That is why I want two sources of evidence. The snapshot covers a device whose ioctls fail with a telling errno, and polling the tty covers a hangup that the modem ioctls do not express. Since the fallback already sleeps in poll, handing it fd_ costs no additional system call. It also lets the sleep end as soon as the hangup arrives.

The pollfd in PauseOnPort requests no events. The kernel reports POLLERR, POLLHUP and POLLNVAL regardless of what was requested, so received data that nobody has read yet cannot cut the pause short and turn the loop into a spin. WaitReady already treats exactly these three flags as a failed port, so I give them one name, kPollFailed, and use it in both functions. WaitReady's result does not change, because the flags are the same.

For ioctl errors, DeviceGone accepts EIO and ENODEV. EIO is what the present TIOCMIWAIT branch already takes to mean that the device went away. ENODEV says the same thing in plainer terms, yet today it falls through to iwaitWorks_ = false and sends the thread into the endless polling branch. Every other error except EINTR still means that the driver has no such wait, and the code polls instead.

Simply returning false on any failed snapshot would be shorter, but it would break ports that have no modem lines. On those TIOCMGET fails from the very first call while the port is healthy, and the status thread probably takes a false result as the end of the port. SnapshotResult::Unreadable keeps such a port waiting at the slower interval, exactly as it does now.

I leave the TIOCGICOUNT failure as it is: it clears countsWork_ and moves on to TIOCMGET. The verdict comes from the second ioctl alone. A driver that answers the counter request with an odd error but can still report levels is alive, and it should not be declared gone because of a missing statistic. On a device that really went away the second ioctl fails as well, so nothing is lost by asking it.

With a three-way result the loop can be simpler. At present the base is taken in three places: before the loop, in the comparison, and after the sleep. I would take one snapshot per pass, compare it only if a base exists, and then store it as the new base. The first successful snapshot still reports nothing, because events stays 0 while haveBase_ is false, and a later change is still reported once.

The two ways of waiting then become WaitInDriver and PauseOnPort, and both return false only when the port is gone. The order inside the driver wait matters and stays the same: the timer is armed before TIOCMIWAIT, and errno is saved before the timer is disarmed. A change that lands between the snapshot and the ioctl is therefore still found within the bound of 5 ms. Interruption by a signal still leads back to the top of the loop, where cancelled_ is checked.

An empty mask deserves its own mention. It can never produce an event, so such a wait ends only by cancel or failure, and the failure half does not work today. It goes through PauseOnPort, so a hangup now ends it too. One cost I accept is that a live device whose TIOCMGET returns a passing EIO also ends the wait. The present code already judges EIO from TIOCMIWAIT that way, so the verdict is at least consistent.

A test can pin this down with a pseudo-terminal. One case starts WaitModemEvent on a thread, closes the master and expects false without calling CancelModemWait. A second does the same with a mask of 0. A third keeps the master open, checks that the wait is still pending after several of the 20 ms intervals, and then cancels it. The EIO and ENODEV paths through the ioctls need real hardware or a fake driver, so they have to be checked by unplugging an adapter.

@@ -4,8 +4,9 @@
  * PosixSerialPort, which closes them when destroyed. Data calls go straight to read, write and
  * poll, and each eventfd lets Interrupt end a WaitReady of its side. Modem-line waits run on the
  * status thread: they compare successive snapshots of the input lines and block in TIOCMIWAIT
- * under a one-shot timer that sends WakeSignal. They fall back to short sleeps where the driver
- * lacks that wait, and CancelModemWait reaches the waiting thread through the same signal.
+ * under a one-shot timer that sends WakeSignal. Where the driver lacks that wait they fall back to
+ * short polls that watch the tty for a hangup. Either way the wait ends when the port goes away,
+ * and CancelModemWait reaches the waiting thread through the same signal.
  */
 #include "PosixSerialPort.h"
 
@@ -57,10 +58,19 @@
 // A TIOCMIWAIT misses a change that lands between our look at the lines and
 // its own; this bounds how long such a change can stay unseen.
 constexpr long kMissedChangeBoundNs = 5'000'000;
-// Sleep between snapshots when snapshots work but no line is masked or TIOCMIWAIT is unsupported.
+// Pause between snapshots when snapshots work but no line is masked or TIOCMIWAIT is unsupported.
 constexpr int kPollIntervalMs = 1;
 // Slower retry while no snapshot of the lines could be taken yet.
 constexpr int kNoLinesIntervalMs = 20;
+
+// What poll reports, asked for or not, on a port that has hung up or failed.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// True for the errno values by which a modem-line ioctl says that the device itself went away. Any
+// other failure only means that the driver does not support the request.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENODEV;
+}
 
 // Maps a rate to its Bnnn constant, or to 0 when termios has none; Configure then uses
 // SetTtyCustomBaud. E.g. 9600 gives B9600, 250000 gives 0.
@@ -129,6 +139,13 @@
     int cts = 0, dsr = 0, rng = 0, dcd = 0;
 };
 
+// How an attempt to take a ModemSnapshot ended.
+enum class SnapshotResult {
+    Taken,
+    Unreadable,  // the driver gave no lines, but the port may well be alive
+    Gone,        // the device went away
+};
+
 // A line counts as changed whenever its field differs, so with counts even a pulse that has
 // returned to its old level is seen. Snapshots of different kinds cannot be compared: a switch
 // from counts to levels reports nothing once and only replaces the base.
@@ -245,7 +262,7 @@
 
     // The calling thread is published before inWait_ is raised. CancelModemWait reads waiter_ only
     // while inWait_ is set, so it signals the right thread. The mask is narrowed to the four line
-    // events.
+    // events; a mask left empty by that reports no event and waits for cancel or port failure.
     bool WaitModemEvent(unsigned mask, unsigned& events) override {
         events = 0;
         waiter_.store(::pthread_self());
@@ -300,7 +317,7 @@
         }
         // Checked before readiness, so a hung-up or failed port gives -1 even though poll counted
         // it.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+        if (fds[0].revents & kPollFailed) return -1;
         // n is 0 only on timeout; a positive n here means the tty side is ready.
         return n > 0 ? 1 : 0;
     }
@@ -323,57 +340,73 @@
     }
 
     // Prefers the kernel's transition counters. The first failure of TIOCGICOUNT clears
-    // countsWork_ for good, and every later snapshot uses TIOCMGET levels. False only when the
-    // levels cannot be read either.
-    bool Snapshot(ModemSnapshot& snapshot) {
+    // countsWork_ for good, and every later snapshot uses TIOCMGET levels. When the levels cannot
+    // be read either, the errno of TIOCMGET decides between Unreadable and Gone.
+    SnapshotResult Snapshot(ModemSnapshot& snapshot) {
         struct serial_icounter_struct counts {};
         if (countsWork_ && ::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
             snapshot = {true, counts.cts, counts.dsr, counts.rng, counts.dcd};
-            return true;
+            return SnapshotResult::Taken;
         }
         countsWork_ = false;
         int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+        if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+            return DeviceGone(errno) ? SnapshotResult::Gone : SnapshotResult::Unreadable;
+        }
         snapshot = {false, (bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RNG) != 0,
                     (bits & TIOCM_CD) != 0};
-        return true;
-    }
-
-    // Status thread only, like every member it touches.
+        return SnapshotResult::Taken;
+    }
+
+    // Status thread only, like every member it touches. False when cancelled or when the port is
+    // gone, whichever way the thread was waiting.
     bool WaitForChange(unsigned mask, unsigned& events) {
-        // The first snapshot becomes the base, so a change made before the first call is not
-        // reported.
-        if (!haveBase_) haveBase_ = Snapshot(base_);
         while (!cancelled_.load()) {
             ModemSnapshot now;
-            // Each pass compares a fresh snapshot with the base and moves the base forward, so a
-            // change is reported once and the next call reports only later changes.
-            if (haveBase_ && Snapshot(now)) {
-                events = ChangedLines(base_, now, mask);
+            const SnapshotResult result = Snapshot(now);
+            if (result == SnapshotResult::Gone) return false;
+            if (result == SnapshotResult::Taken) {
+                // The first snapshot only becomes the base, so a change made before the first call
+                // is not reported. Every later one is compared with the base and replaces it, so a
+                // change is reported once and the next call reports only later changes.
+                if (haveBase_) events = ChangedLines(base_, now, mask);
                 base_ = now;
+                haveBase_ = true;
                 if (events) return true;
             }
-            // Blocking in TIOCMIWAIT needs a mask, a base and a driver that supports it. The timer
-            // is armed first, so a change that landed after the snapshot ends the wait within 5 ms
-            // and the loop takes a new snapshot.
-            if (mask != 0 && haveBase_ && iwaitWorks_) {
-                ArmMissedChangeTimer(kMissedChangeBoundNs);
-                const int result = ::ioctl(fd_, TIOCMIWAIT, TiocmFor(mask));
-                // errno is saved at once because disarming the timer may overwrite it.
-                const int error = errno;
-                ArmMissedChangeTimer(0);
-                // Success and EINTR (timer, cancel or any other signal) both go back to the top,
-                // where cancelled_ is checked and the change is found by comparing snapshots, not
-                // from the ioctl result.
-                if (result == 0 || error == EINTR) continue;
-                if (error == EIO) return false;  // the device went away
-                iwaitWorks_ = false;             // the driver has no such wait: poll instead
-                continue;
-            }
-            ::poll(nullptr, 0, haveBase_ ? kPollIntervalMs : kNoLinesIntervalMs);
-            if (!haveBase_) haveBase_ = Snapshot(base_);
+            // Blocking in TIOCMIWAIT needs a mask, a base and a driver that supports it.
+            const bool alive = mask != 0 && haveBase_ && iwaitWorks_
+                                   ? WaitInDriver(mask)
+                                   : PauseOnPort(haveBase_ ? kPollIntervalMs : kNoLinesIntervalMs);
+            if (!alive) return false;
         }
         return false;
+    }
+
+    // Blocks in TIOCMIWAIT; false only when the device went away. The timer is armed first, so a
+    // change that landed after the last snapshot ends the wait within 5 ms and the caller takes a
+    // new snapshot.
+    bool WaitInDriver(unsigned mask) {
+        ArmMissedChangeTimer(kMissedChangeBoundNs);
+        const int result = ::ioctl(fd_, TIOCMIWAIT, TiocmFor(mask));
+        // errno is saved at once because disarming the timer may overwrite it.
+        const int error = errno;
+        ArmMissedChangeTimer(0);
+        // Success and EINTR (timer, cancel or any other signal) both go back to the caller's loop,
+        // where cancelled_ is checked and the change is found by comparing snapshots, not from the
+        // ioctl result.
+        if (result == 0 || error == EINTR) return true;
+        if (DeviceGone(error)) return false;
+        iwaitWorks_ = false;  // the driver has no such wait: poll instead
+        return true;
+    }
+
+    // Sleeps for the given time, or less when a signal arrives; false only when the port hangs up
+    // or fails. No events are requested, so unread input does not cut the pause short.
+    bool PauseOnPort(int timeoutMs) {
+        struct pollfd port = {fd_, 0, 0};
+        const int n = ::poll(&port, 1, timeoutMs);
+        return n <= 0 || (port.revents & kPollFailed) == 0;
     }
 
     // 0 disarms.
